When the running program fails partway through answering a command-line request, the reply is "ismeretlen kérés" with code 2, as if the program did not know the request. That is misleading for a user whose dial or hang-up broke off, and for a script that takes code 2 to mean an unsupported request. Such a request should get code 1 and a Hungarian text saying that a failure cut it short. The text should name the entry being dialled or, where known, the connection being hung up. Code 2 should be kept for requests that no answer matches.

The reply in ControlAnswers::answer is created before the event runs, and it starts as code 2 with "ismeretlen kérés: " and the verb. The lambda given to m_core.runEvent then overwrites it from whichever branch matches. The starting value therefore serves as the default for every way in which no branch assigns a reply, not only for a request that nothing matches.

There is a second way to leave the reply unassigned. ProgramCore describes runEvent as running one event inside the failure boundary, so an exception thrown in the lambda is most likely stopped and reported there, and control comes back to answer. If the exception comes from the right-hand side of an assignment, the assignment never happens. The function then returns the starting value, and the command line is told that a perfectly well-known request is unknown.

Take the request "dial" with the entry "Otthon", and suppose that m_core.phonebookEditor().select throws while it loads the entry's values. Under the present lines the reply is code 2 and "ismeretlen kérés: dial". With the new lines it is code 1 and "\"Otthon\" tárcsázása hiba miatt félbeszakadt." The same request without a failure still takes its reply from dial, because the branch's assignment replaces the starting value as before.

The wrong code does real harm. A script can reasonably read 2 as "this program is too old or the word is misspelt" and give up, or fall back to another way of connecting. A failed dial or hang-up is a different situation: the request was understood, something went wrong, and the line may even have been affected. Code 1 already means that a known request did not succeed, so it fits without introducing a new status for callers to learn.

The smallest sound correction is to swap the roles of the two replies. The starting value becomes the reply for an answer that was cut short, and the unknown reply moves into a final else branch, where it is assigned only after the lookup among the added answers has found nothing. Every branch of the chain then assigns a reply, so after a run in which the work was started, the starting value can survive only if the work did not finish.

I also consider catching the exception inside answer and building the reply in the handler. If the handler swallowed it, the failure would no longer reach the core's boundary, which is where failures of an event belong and where they are probably logged and shown. Rethrowing would avoid that, but it needs more code for the same result. Preparing the reply beforehand leaves the path of the exception exactly as it is.

The text needs care, because at this level I do not know how far the action got. A dial can throw before m_core.dial is reached or somewhere inside it, perhaps after the system has accepted the request. Saying "A tárcsázás nem indult el." would then be a guess. "Hiba miatt félbeszakadt" says only that a failure interrupted the request, which is true in both cases. It also does not invite an automatic retry on the false assumption that nothing has happened.

For hanging up, the reply should name the connection, as the ordinary success reply does. The name has to be read before the event, for the same reason that hangUp copies it first: hanging up may change the session state. Building the whole reply before runEvent takes care of that. If connectionName is empty, the text is "A bontás hiba miatt félbeszakadt." rather than a pair of empty quotation marks. With the name "Otthon" it is "\"Otthon\" bontása hiba miatt félbeszakadt."

The wording for the built-in verbs uses an exact word count for each. This matters for "dial" in particular, since the text reads request[1], which exists only when there is a second word. A request such as "dial" alone therefore gets the generic wording as its prepared reply and then ends in the else branch with code 2 and the same "ismeretlen kérés: dial" text as today, unless an added answer takes it. That fall-through is stated in the present comment, so I keep it.

Answers registered with add get the generic form, for example "A kérés (tasks) hiba miatt félbeszakadt." I do not give "tasks" a special sentence, because an added answer can be replaced by a later one with the same verb, and this function cannot know what the replacement does. The comment on add should state that an answer may throw and what the command line then receives, since authors of new answers depend on it.

A few comments need to follow the behaviour. The description of the codes at the top should include the cut-short case under 1. The one in dial says that a failure is logged and said there, which holds for a refusal returned in RasOutcome but not for an exception, which produces no outcome at all. hangUp has the same distinction, so a short remark there keeps the two functions equally clear.

A test should register an answer that throws, call answer with its verb, and expect code 1 with a text that contains the verb and not "ismeretlen kérés". It should also confirm that an unregistered verb still gives code 2 with the present text, and that a normal added answer has its reply passed through unchanged. It is worth checking in the same test that runEvent does stop the exception, because the new reply reaches the command line only if it does.

@@ -2,7 +2,8 @@
  * Answers the command line's requests to the running program. The request's first word picks the
  * answer: status, dial, hangup and show are checked first, each with an exact word count, then the
  * answers registered with add. Every answer runs inside the core's runEvent, so its changes are
- * gathered as one event. A reply's code is 0 on success, 1 when refused and 2 for an unknown
+ * gathered as one event and a failure in it ends at the event's boundary. A reply's code is 0 on
+ * success, 1 when the request was refused or a failure cut its answer short, and 2 for an unknown
  * request.
  */
 #include "core/control_answers.h"
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace vonalor {
+
+namespace {
+
+// The reply of an answer that a failure cut short. Made before the answer runs, since hanging up
+// may change the connection's name in the state. The text claims neither that the action was done
+// nor that it was not: the failure may come before or after the system took the request.
+ControlReply cutShortReply(const ControlRequest& request, const SessionState& session) {
+    const std::string& verb = request.front();
+    // The built-in answers are told by the same word counts as in answer(); any other request is
+    // named by its verb.
+    std::string what = "A kérés (" + verb + ")";
+    if (verb == "status" && request.size() == 1)
+        what = "Az állapot lekérdezése";
+    else if (verb == "dial" && request.size() == 2)
+        what = "\"" + request[1] + "\" tárcsázása";
+    else if (verb == "hangup" && request.size() == 1)
+        what = session.connectionName.empty() ? "A bontás" : "\"" + session.connectionName + "\" bontása";
+    else if (verb == "show" && request.size() == 1)
+        what = "Az ablak megjelenítése";
+    return {1, what + " hiba miatt félbeszakadt.\n"};
+}
+
+} // namespace
 
 ControlAnswers::ControlAnswers(ProgramCore& core, std::function<bool()> showWindow)
     : m_core(core), m_showWindow(std::move(showWindow)) {
@@ -30,6 +54,8 @@
     });
 }
 
+// An added answer may throw: the failure is left to the event's boundary, and the command line is
+// told that the request was cut short.
 void ControlAnswers::add(std::string verb, Answer answer) {
     m_answers[std::move(verb)] = std::move(answer);
 }
@@ -56,9 +82,10 @@
 ControlReply ControlAnswers::answer(const ControlRequest& request) {
     // The request must hold at least the verb.
     const std::string& verb = request.front();
-    // Stays the reply when nothing matches; a built-in verb with the wrong word count falls
-    // through to the added answers and then to this.
-    ControlReply reply{2, "ismeretlen kérés: " + verb + "\n"};
+    // Stays the reply only when the work below does not reach its end: each of its branches sets
+    // another, but a failure stopped at the event's boundary leaves this one. The request was known
+    // then, so it must not read as an unknown one.
+    ControlReply reply = cutShortReply(request, m_core.state().session);
     m_core.runEvent([&] {
         if (verb == "status" && request.size() == 1)
             reply = {0, sessionStatusText(m_core.state())};
@@ -71,6 +98,10 @@
                                                    : ControlReply{1, "Ennek a programnak nincs ablaka.\n"};
         else if (auto found = m_answers.find(verb); found != m_answers.end())
             reply = found->second(request);
+        else
+            // Nothing matches; a built-in verb with the wrong word count falls through the added
+            // answers to this too.
+            reply = {2, "ismeretlen kérés: " + verb + "\n"};
     });
     return reply;
 }
@@ -87,7 +118,8 @@
     m_core.phonebookEditor().select(entry);
     // Marked so that the views show the new selection.
     m_core.changed(static_cast<Aspects>(Aspect::Phonebook));
-    // Answered at once: a failure is logged and said here, not shown in a box on the desktop.
+    // Answered at once: a refusal is logged and said here, not shown in a box on the desktop. A
+    // failure that throws gives no outcome; the reply prepared in answer() stands then.
     const RasOutcome outcome = m_core.dial(entry, DialVariant::Entry, Asker::CommandLine);
     if (!outcome)
         return {1, (outcome.problem.empty() ? "A tárcsázás nem indult el." : outcome.problem) + "\n"};
@@ -100,6 +132,8 @@
     const std::string name = m_core.state().session.connectionName;
     if (m_core.state().session.connectionHandle == 0)
         return {1, std::string(NoConnectionText) + ".\n"};
+    // As with a dial, only a refusal comes back as an outcome; when this throws, the reply prepared
+    // in answer() stands.
     const RasOutcome outcome = m_core.hangUp(Asker::CommandLine);
     if (!outcome)
         return {1, (outcome.problem.empty() ? "A bontás nem indult el." : outcome.problem) + "\n"};
